The gallery pictures the settings list of a coordinated station and its connection, station, appearance and idle screensaver pages in an 820-wide window, while station options already has a narrow picture as well. A row that wraps badly or a label that gets cut off in a small window therefore goes unnoticed on those screens. Please add a narrow picture of each of these five, showing the same state as its wide picture so that the two can be compared side by side. The existing wide pictures must keep their names, sizes and contents.

The entries I am concerned with are "coordinated", "connection", "station", "appearance" and "screensaver", all under the screen "settings". Each is registered with a width of 820 and builds its page in an inline lambda. The gallery renders an entry at the size it declares, in light and dark, so for these five states the only layout anyone gets to look at is the wide one.

That matters because width is what puts these pages under strain. The connection page lists Cores with a name and an address, the station page has one row per station type, and the screensaver page has a segmented row for the transition. Rows like these have slack at 820 and little of it at 400. The comment after the station entry already speaks of a narrow entry for station options, so the idea of a second, narrow picture is established here and simply has not reached the other pages.

The obvious way to get there is to copy each entry and change its state name and size. I don't want that, because the whole value of the pair is that both pictures show the same state. With copied lambdas, someone who later changes an override in the wide entry can easily forget the narrow one. The two pictures then differ in content as well as width, and a comparison of them says less.

Instead I move the five lambda bodies into named functions in the anonymous namespace: buildSettingsList, buildConnectionPage, buildStationPage, buildAppearancePage and buildScreensaverPage. The wide entry and the narrow entry of a state both name the same function as their build. The statements inside keep their order and their values, so the wide pictures are built exactly as before.

I also consider a helper that takes one entry and registers it twice, deriving the narrow name and size itself. It would save a few lines, but the narrow state names would then not appear anywhere as text, and someone searching for "connection-narrow" would find nothing. VORN_GALLERY also registers exactly one entry per use, and I prefer to keep that reading: one block, one picture name.

Changing the width of the present entries is not an option either, since it would trade one blind spot for another. The wide entries therefore keep their sizes: 820 by 980 for the list, 820 by 760 for the connection page, 820 by 1000 for the station page, 820 by 420 for appearance and 820 by 480 for the screensaver.

The narrow entries are all 400 wide, which is meant to match the narrow station options entry, and that is worth a quick check. Text that wraps needs more lines, so each narrow entry is 100 higher than its wide counterpart: 1080, 860, 1100, 520 and 580. If a page turns out to need more than that, its lower end is probably reached by scrolling, and the height is a single number to adjust after looking at the picture.

Take the connection entry as an example. At present it gives one state, "connection", at 820 by 760, with Front Desk Core and Back Office Core announced by announceCores() once the page exists. Afterwards that state is still there at the same size, and "connection-narrow" at 400 by 860 goes through the same function, so it lists the same two Cores. Any difference between the two pictures then comes from the width and height alone.

The appearance entry shows why sharing matters. Its override sets themeId to "candy", while cameraOnCore() gives the Core the theme "frost", so the page pictures a station that has made its own choice. With the shared function, "appearance" at 820 by 420 and "appearance-narrow" at 400 by 520 both carry that override. Were the narrow copy to lose it, the row would describe the Core's theme instead, and its text could have a different length, which is just what a narrow picture is supposed to test.

The order inside the connection function must not change. The page has to be constructed before announceCores() runs, because the announcement goes through a browser that only exists once a page has started browsing. The comment that says so therefore moves along with the code into buildConnectionPage. The same goes for the comments on the two overrides of the list and on candy, since they explain the state and not the size.

On the language side the change is small. The build member of an entry is a std::function that returns a QWidget pointer, and the lambdas already return the Navigator pointer that page() gives. A plain function returning Navigator* converts in the same way. The functions need no initialisation of their own, so it is safe to name them in the static registrations, and the anonymous namespace keeps their names from clashing with those of other gallery files.

None of the five functions keeps anything between calls. Each works only on the Fixture it receives and sets it up through cameraOnCore(), so it makes no difference how many entries share a function or in which order they are rendered. The narrow entries state no settle time and get the default, as the wide ones do, because the page content and its animations are the same.

One comment elsewhere needs attention. In cameraOnCore() the explanation of the catalog says that the appearance entry overrides the theme with candy's id. With two entries doing so, the singular would send a reader to only one of them, so I word it for the wide and the narrow entry together. The catalog itself stays as it is.

A caller of the gallery notices only that five more states exist, which means ten more pictures with light and dark counted. If a test is wanted, it should go through entries() and pin down that the five narrow states are registered under "settings" with a width of 400, and that the five wide states still have their present sizes. Whether the pages really look right at that width is for a person to judge from the pictures, which is what the gallery is for.

@@ -56,7 +56,8 @@
     });
     test::editData(state, [&config](StationData& d) { d.config = config; });
     // The Core's current theme is also the first in the catalog. The second, candy, gives a
-    // station something else to choose, and the appearance entry overrides the theme with its id.
+    // station something else to choose, and the appearance entries, wide and narrow, override the
+    // theme with its id.
     test::editTheme(state, [](ThemeData& t) {
         t.theme = theme("frost", "Frost", QColor(0x2F, 0x80, 0xED), QColor(0x56, 0xCC, 0xF2));
         t.catalog = {theme("frost", "Frost", QColor(0x2F, 0x80, 0xED), QColor(0x56, 0xCC, 0xF2)),
@@ -105,20 +106,67 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
+// Each of the builders below serves a wide entry and its narrow one, so the two pictures of a
+// state differ only in their size.
 
 // Both overrides are switched on, so the list is seen with the idle screensaver and emergency
 // operations enabled on this station.
+Navigator* buildSettingsList(Fixture& f)
+{
+    LocalOverrides overrides;
+    overrides.idleEnabled = true;
+    overrides.emergencyOpsEnabled = true;
+    cameraOnCore(f, overrides);
+    return page(new SettingsScreen(*f.state, *f.standalone));
+}
+
+// The page has to exist before the Cores are announced: announceCores() needs a browser to speak
+// through and does nothing without one.
+Navigator* buildConnectionPage(Fixture& f)
+{
+    cameraOnCore(f);
+    Navigator* navigator = page(new ConnectionSettingsPage(*f.state));
+    announceCores(f);
+    return navigator;
+}
+
+Navigator* buildStationPage(Fixture& f)
+{
+    cameraOnCore(f);
+    return page(new StationSettingsPage(*f.state));
+}
+
+// The station's own choice, candy, differs from the Core's frost, so the page shows an overridden
+// theme.
+Navigator* buildAppearancePage(Fixture& f)
+{
+    LocalOverrides overrides;
+    overrides.themeId = QStringLiteral("candy");
+    cameraOnCore(f, overrides);
+    return page(new AppearanceSettingsPage(*f.state));
+}
+
+Navigator* buildScreensaverPage(Fixture& f)
+{
+    LocalOverrides overrides;
+    overrides.idleEnabled = true;
+    overrides.idleTransition = QStringLiteral("slide");
+    cameraOnCore(f, overrides);
+    return page(new ScreensaverSettingsPage(*f.state));
+}
+
+}  // namespace
+
 VORN_GALLERY({.screen = "settings",
               .state = "coordinated",
               .size = {820, 980},
-              .build = [](Fixture& f) {
-                  LocalOverrides overrides;
-                  overrides.idleEnabled = true;
-                  overrides.emergencyOpsEnabled = true;
-                  cameraOnCore(f, overrides);
-                  return page(new SettingsScreen(*f.state, *f.standalone));
-              }});
+              .build = buildSettingsList});
+
+// A narrow entry is 100 higher than its wide one, as wrapped text takes more lines.
+VORN_GALLERY({.screen = "settings",
+              .state = "coordinated-narrow",
+              .size = {400, 1080},
+              .build = buildSettingsList});
 
 // Starts from a paired station and then turns LAN sync off. The event name is replaced afterwards,
 // because cameraOnCore() sets the name of the Core's event. The station still counts as connected.
@@ -143,17 +191,15 @@
                   return page(new SettingsScreen(*f.state, *f.standalone));
               }});
 
-// The page has to exist before the Cores are announced: announceCores() needs a browser to speak
-// through and does nothing without one.
 VORN_GALLERY({.screen = "settings",
               .state = "connection",
               .size = {820, 760},
-              .build = [](Fixture& f) {
-                  cameraOnCore(f);
-                  Navigator* navigator = page(new ConnectionSettingsPage(*f.state));
-                  announceCores(f);
-                  return navigator;
-              }});
+              .build = buildConnectionPage});
+
+VORN_GALLERY({.screen = "settings",
+              .state = "connection-narrow",
+              .size = {400, 860},
+              .build = buildConnectionPage});
 
 // No Core is announced and the scan keeps its normal length, so the page is pictured while still
 // searching.
@@ -190,10 +236,12 @@
 VORN_GALLERY({.screen = "settings",
               .state = "station",
               .size = {820, 1000},
-              .build = [](Fixture& f) {
-                  cameraOnCore(f);
-                  return page(new StationSettingsPage(*f.state));
-              }});
+              .build = buildStationPage});
+
+VORN_GALLERY({.screen = "settings",
+              .state = "station-narrow",
+              .size = {400, 1100},
+              .build = buildStationPage});
 
 // Turns the walk-in option off on this station, while the narrow entry below passes no overrides
 // and shows the options as they come from the Core.
@@ -215,17 +263,15 @@
                   return page(new StationOptionsPage(*f.state));
               }});
 
-// The station's own choice, candy, differs from the Core's frost, so the page shows an overridden
-// theme.
 VORN_GALLERY({.screen = "settings",
               .state = "appearance",
               .size = {820, 420},
-              .build = [](Fixture& f) {
-                  LocalOverrides overrides;
-                  overrides.themeId = QStringLiteral("candy");
-                  cameraOnCore(f, overrides);
-                  return page(new AppearanceSettingsPage(*f.state));
-              }});
+              .build = buildAppearancePage});
+
+VORN_GALLERY({.screen = "settings",
+              .state = "appearance-narrow",
+              .size = {400, 520},
+              .build = buildAppearancePage});
 
 VORN_GALLERY({.screen = "settings",
               .state = "appearance-picker",
@@ -257,13 +303,12 @@
 VORN_GALLERY({.screen = "settings",
               .state = "screensaver",
               .size = {820, 480},
-              .build = [](Fixture& f) {
-                  LocalOverrides overrides;
-                  overrides.idleEnabled = true;
-                  overrides.idleTransition = QStringLiteral("slide");
-                  cameraOnCore(f, overrides);
-                  return page(new ScreensaverSettingsPage(*f.state));
-              }});
+              .build = buildScreensaverPage});
+
+VORN_GALLERY({.screen = "settings",
+              .state = "screensaver-narrow",
+              .size = {400, 580},
+              .build = buildScreensaverPage});
 
 // No override switches the screensaver on, and the pictures are cleared before the page is built,
 // so it opens with nothing to show.
